The table test for dkms's answers drops the install commands before it compares what was run. A needless repeat of the install, or one missing after a remedy, therefore goes unnoticed. Its rows also hardly show different answers following one another, although a machine can have another version installed, lack the source and lack headers all at once. Please have the table check the complete command sequence, installs included. Add cases where different answers come in a row, including the build offer being accepted or skipped, and a failed build that follows another remedy. The program's behaviour must not change.

The table test behind DkmsAnswers takes a list of install answers and the commands expected in return. Before comparing, it copies runner_.Lines() into others and leaves out each line equal to kInstall. The rows accordingly list what is run "besides the installs". That keeps the rows short, but it discards the one command whose repetition matters most here.

The gap is easy to miss because of how the recording runner answers. Replies for one line are used in order, and the last one is given again for any later call. An install that ran once more than it should would get the same final text, and in most rows the same verdict. The test then has no way to notice the extra run, since it has filtered that run out itself.

AnotherVersionTwiceFailing shows this with values. Its only answer is status 3 with the text "already installed at version 1.0". Today the expected list is just kUninstall. A run of install, uninstall, install matches it, but so does a run with a third install at the end, because both reduce to the same filtered list. With the whole sequence expected as kInstall, kUninstall, kInstall, the third install makes the comparison fail.

The opposite mistake slips through as well. In AnotherVersionTwice the second answer has status 0, so the row expects success. If the install were reported as successful straight after the uninstall, without a second run, the filtered list would still be kUninstall. Comparing the complete sequence demands the install after the remedy, and that install is what actually puts the module in place.

I considered keeping the short rows and deriving the sequence, with one install at the start and one after each remedy. That breaks down for a skipped build, where one install follows another with no command in between. It would also put a rule into the test body that the rows are meant to state. Writing the sequence out makes a row a little longer, but it reads as a transcript and can express the skip directly.

The second weakness is that most rows repeat one answer or pair it with a success. No row has two different remedies. The interesting state is which remedies have already been used, and that only shows when answers are mixed. I expect the install keeps a separate note for each remedy, so a used uninstall should not block the tarball, and the tarball should not make the uninstall available again.

AnotherVersionAgainAfterTheTarball pins exactly that. Its answers are another version, then a missing source, then another version again with status 3. The sequence should be install, uninstall, install, tarball, install, followed by the kAutoInstallFailed notice. A program that merely remembered the latest remedy would uninstall a second time here, and the existing rows with a repeated answer would not reveal it.

EachStepInTurn goes through the earlier build, another version, the missing source and the missing headers before dkms finally installs. That gives four remedies and five installs. NoSourceThenAnotherVersion takes two of these steps in the opposite order, so the rows do not rest on one fixed order of remedies. AnotherVersionThenUnknown checks that an unknown error after a remedy still ends with the automatic-installation notice.

The build offer needs an operator's choice, so a row gets a field for the button, which is null unless the row sets it. When it is null, the test expects that no offer came up; otherwise it expects exactly one. I count questions containing "compile it now" rather than all questions, because this check is about that offer alone. Since the new field has a default, the rows that involve no build do not have to mention it.

NoHeadersAfterTheBuild accepts the build and then gets the same headers error again. The right end is kInstallationFailed after install, build, install, with a single offer. SkippedBuildThenAnotherVersion picks "Skip" and expects two installs in a row, then the uninstall and a last install. This pins that declining the build does not close the other remedies.

The deletion of an earlier build names a directory below the fixture's temporary root, which a static table cannot know. The ExtraOptions test already solves this with the placeholder DIR, but it spells out the replacement loop twice. I move that into one helper, WithRoot, on the shared fixture and use it for both tables. The helper continues its search behind the inserted root, whereas the present loops start again from the beginning and would never end if the root itself contained DIR.

A failed build gets a test of its own instead of a row, because the table scripts a successful build for all its rows. The test lets the tarball load come first, then the headers error, then a build that exits with 10. A third install answer names another version, which would call for an uninstall if the install were run again. The expected sequence stops at kBuild, with one notice that names the make.log, so the uninstall stays untried.

The answer texts for another version, a missing source and an earlier build now occur in several places, so they become constants beside the texts from dkms 3.0.10. The existing test for the earlier build uses the same constants, and its expectation remains the same three commands. The test where an operator skips the build also gains a check that the offer came up once, which its two plain installs do not show by themselves.

Only expectations and fixtures are affected; the install itself is untouched. The existing rows keep their answers, verdicts and notices, and their command lists become stricter because the installs now count. What I still have to check is that the program sets no overall limit on retries, since EachStepInTurn is the longest chain. I expect none, as using each remedy at most once is probably what already bounds the loop.

@@ -1,4 +1,4 @@
-// The dkms install of one kernel-module package: what each of dkms's answers leads to,
+// The dkms install of one kernel-module package: what dkms's answers lead to, alone and in a row,
 // the build offer and the build under its progress window, the precompiled modules and the
 // distribution's extra options, on fixture machines with a recording command runner and a
 // scripted operator. dkms 3.0.10's own texts are the fixtures where it has one.
@@ -40,6 +40,10 @@
 constexpr char kLoadTarball[] =
     "LANG=C /usr/sbin/dkms ldtarball --force --archive "
     "'/usr/lib/Tolvane/kernel_modules/fsguard-1.1-1602-all.tar.gz' 2>&1";
+
+// The deletion of an earlier build for the running kernel. DIR stands for the fixture's root, which
+// WithRoot puts in.
+constexpr char kDeleteBuild[] = "rm -rf 'DIR/dkms/fsguard/1.1-1602/6.1.0-18-amd64' 2>&1";
 
 // What dkms 3.0.10 says.
 constexpr char kInstalled310[] =
@@ -60,6 +64,12 @@
     "/lib/modules/6.1.0-18-amd64/build or /lib/modules/6.1.0-18-amd64/source.\nPlease install "
     "the linux-headers-6.1.0-18-amd64 package or use the --kernelsourcedir option to tell DKMS "
     "where it's located.\n";
+// Short forms of other answers that have a remedy: the uninstall, the deletion of the earlier build
+// and the load of the tarball.
+constexpr char kOtherVersion[] = "Error! already installed at version 1.0\n";
+constexpr char kBuiltBefore[] =
+    "Error! This module/version has already been built on: 6.1.0-18-amd64\n";
+constexpr char kNoSource[] = "Error! DKMS tree does not contain: fsguard-1.1-1602\n";
 // Holds neither the completion text nor "already been built on", so the verdict on it rests on the
 // exit status.
 constexpr char kBuildFailed310[] =
@@ -112,6 +122,23 @@
     for (const auto& [status, output] : answers) runner_.Answer(kInstall, status, output);
   }
   bool Install() { return install_kernel_module("fsguard", "1.1-1602"); }
+  // `text` with the fixture's root in place of each DIR. The search goes on behind what was put in,
+  // so a root that holds DIR itself does no harm.
+  std::string WithRoot(std::string text) const {
+    const std::string& root = dir_.path();
+    for (std::size_t at = text.find("DIR"); at != std::string::npos;
+         at = text.find("DIR", at + root.size()))
+      text.replace(at, 3, root);
+    return text;
+  }
+  // How often the recommended build was offered.
+  std::size_t BuildOffers() const {
+    std::size_t offers = 0;
+    for (const Setup::Question& question : op_.Questions()) {
+      if (Has(question.text, "compile it now")) ++offers;
+    }
+    return offers;
+  }
   // The texts the operator was told, one a notice.
   Lines Told() const {
     Lines texts;
@@ -139,8 +166,10 @@
   const char* name;
   std::vector<std::pair<int, std::string>> answers;  // of the install, in order
   bool installed;
-  Lines lines;  // besides the installs
+  Lines lines;  // every command in order, the installs too; DIR: the fixture's root
   Lines told;
+  // The button picked in the build offer; null where the offer must not come up.
+  const char* offer = nullptr;
 };
 
 class DkmsAnswers : public DkmsInstall, public ::testing::WithParamInterface<AnswerCase> {};
@@ -151,13 +180,15 @@
   const AnswerCase& c = GetParam();
   InstallSays(c.answers);
   runner_.Answer(kLoadTarball, 0, "Loading tarball for fsguard-1.1-1602\n");
+  runner_.Answer(kBuild, 0, "DKMS: Build Completed.\n");
+  if (c.offer != nullptr) op_.AnswerContaining("compile it now", c.offer);
   EXPECT_EQ(Install(), c.installed) << log_.Text();
-  Lines others;
-  // The install lines are filtered out, so a row lists just the remedies between them.
-  for (const std::string& line : runner_.Lines()) {
-    if (line != kInstall) others.push_back(line);
-  }
-  EXPECT_EQ(others, c.lines);
+  Lines expected;
+  for (const std::string& line : c.lines) expected.push_back(WithRoot(line));
+  // The installs are compared too: one too many just gets the last answer again, so nothing else
+  // would tell of it.
+  EXPECT_EQ(runner_.Lines(), expected);
+  EXPECT_EQ(BuildOffers(), c.offer != nullptr ? 1u : 0u);
   EXPECT_EQ(Told(), c.told);
   const std::string verdict = c.installed
                                   ? ":Successfully installed kernel module fsguard 1.1-1602\n"
@@ -177,34 +208,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DkmsAnswers,
     ::testing::Values(
-        AnswerCase{"Installed310", {{0, kInstalled310}}, true, {}, {}},
-        AnswerCase{"AlreadyInstalled310", {{0, kAlreadyInstalled310}}, true, {}, {}},
-        AnswerCase{
-            "InstallCompletedDespiteItsStatus", {{1, "DKMS: Install Completed.\n"}}, true, {}, {}},
+        AnswerCase{"Installed310", {{0, kInstalled310}}, true, {kInstall}, {}},
+        AnswerCase{"AlreadyInstalled310", {{0, kAlreadyInstalled310}}, true, {kInstall}, {}},
+        AnswerCase{"InstallCompletedDespiteItsStatus",
+                   {{1, "DKMS: Install Completed.\n"}},
+                   true,
+                   {kInstall},
+                   {}},
+        AnswerCase{"AnotherVersion",
+                   {{3, kOtherVersion}, {0, kInstalled310}},
+                   true,
+                   {kInstall, kUninstall, kInstall},
+                   {}},
         // The second answer is judged by the later rules: its status says it worked.
         AnswerCase{"AnotherVersionTwice",
-                   {{3, "Error! already installed at version 1.0\n"},
-                    {0, "Error! already installed at version 1.0\n"}},
+                   {{3, kOtherVersion}, {0, kOtherVersion}},
                    true,
-                   {kUninstall},
+                   {kInstall, kUninstall, kInstall},
                    {}},
         AnswerCase{"AnotherVersionTwiceFailing",
-                   {{3, "Error! already installed at version 1.0\n"}},
+                   {{3, kOtherVersion}},
                    false,
-                   {kUninstall},
+                   {kInstall, kUninstall, kInstall},
                    {kAutoInstallFailed}},
         // A missing dkms.conf is the tarball's business, not a build's.
         AnswerCase{"NoDkmsConf",
                    {{4, "Error! Could not locate dkms.conf file.\n"}, {0, kInstalled310}},
                    true,
-                   {kLoadTarball},
+                   {kInstall, kLoadTarball, kInstall},
                    {}},
         AnswerCase{"NoSourceAfterTheTarball",
-                   {{4, "Error! DKMS tree does not contain: fsguard-1.1-1602\n"}},
+                   {{4, kNoSource}},
                    false,
-                   {kLoadTarball},
+                   {kInstall, kLoadTarball, kInstall},
                    {kInstallationFailed}},
-        AnswerCase{"Unknown", {{21, "Error! Something else.\n"}}, false, {}, {kAutoInstallFailed}}),
+        AnswerCase{"Unknown",
+                   {{21, "Error! Something else.\n"}},
+                   false,
+                   {kInstall},
+                   {kAutoInstallFailed}},
+        // Different answers in a row: a step that was taken neither closes the others nor opens
+        // again after one of them.
+        AnswerCase{"AnotherVersionThenUnknown",
+                   {{3, kOtherVersion}, {21, "Error! Something else.\n"}},
+                   false,
+                   {kInstall, kUninstall, kInstall},
+                   {kAutoInstallFailed}},
+        AnswerCase{"NoSourceThenAnotherVersion",
+                   {{4, kNoSource}, {3, kOtherVersion}, {0, kInstalled310}},
+                   true,
+                   {kInstall, kLoadTarball, kInstall, kUninstall, kInstall},
+                   {}},
+        AnswerCase{"AnotherVersionAgainAfterTheTarball",
+                   {{3, kOtherVersion}, {4, kNoSource}, {3, kOtherVersion}},
+                   false,
+                   {kInstall, kUninstall, kInstall, kLoadTarball, kInstall},
+                   {kAutoInstallFailed}},
+        AnswerCase{"EachStepInTurn",
+                   {{3, kBuiltBefore},
+                    {3, kOtherVersion},
+                    {4, kNoSource},
+                    {1, kNoHeaders310},
+                    {0, kInstalled310}},
+                   true,
+                   {kInstall, kDeleteBuild, kInstall, kUninstall, kInstall, kLoadTarball, kInstall,
+                    kBuild, kInstall},
+                   {},
+                   "Continue"},
+        AnswerCase{"NoHeadersAfterTheBuild",
+                   {{1, kNoHeaders310}},
+                   false,
+                   {kInstall, kBuild, kInstall},
+                   {kInstallationFailed},
+                   "Continue"},
+        // Skipping runs no command of its own, so two installs follow each other.
+        AnswerCase{"SkippedBuildThenAnotherVersion",
+                   {{1, kNoHeaders310}, {3, kOtherVersion}, {0, kInstalled310}},
+                   true,
+                   {kInstall, kInstall, kUninstall, kInstall},
+                   {},
+                   "Skip"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unattended, the wait's line holds the failure and ends without "Done": a failed install
@@ -227,15 +310,11 @@
 }
 
 TEST_F(DkmsInstall, AnEarlierBuildOfTheRunningKernelIsDeletedOnlyThere) {
-  InstallSays({{3, "Error! This module/version has already been built on: 6.1.0-18-amd64\n"},
-               {0, kInstalled310}});
+  InstallSays({{3, kBuiltBefore}, {0, kInstalled310}});
   EXPECT_TRUE(Install());
   // The path deleted ends in the running release, so builds for other kernels under the same
   // module version survive. A second install then follows.
-  EXPECT_EQ(
-      runner_.Lines(),
-      (Lines{kInstall, "rm -rf '" + dir_.File("dkms") + "/fsguard/1.1-1602/6.1.0-18-amd64' 2>&1",
-             kInstall}));
+  EXPECT_EQ(runner_.Lines(), (Lines{kInstall, WithRoot(kDeleteBuild), kInstall}));
 }
 
 // A release file with nothing but a newline gives an empty release. The deletion path of the
@@ -421,6 +500,20 @@
   EXPECT_TRUE(Has(log_.Text(), ":exited with status 10.\n"));
 }
 
+// A failed build ends the install also when another step came before it. The answer scripted for
+// after the build would call for the uninstall, but no further install is run to get it.
+TEST_F(DkmsInstall, AFailedBuildAfterAnotherStepLeavesTheOpenStepsUntried) {
+  op_.SetInteractive(false);
+  InstallSays({{4, kNoSource}, {1, kNoHeaders310}, {3, kOtherVersion}});
+  runner_.Answer(kLoadTarball, 0, "Loading tarball for fsguard-1.1-1602\n");
+  runner_.Answer(kBuild, 10, kBuildFailed310);
+  EXPECT_FALSE(Install());
+  EXPECT_EQ(runner_.Lines(), (Lines{kInstall, kLoadTarball, kInstall, kBuild}));
+  EXPECT_EQ(BuildOffers(), 1u);
+  ASSERT_EQ(Told().size(), 1u);
+  EXPECT_TRUE(Has(Told()[0], "'/var/lib/dkms/fsguard/1.1-1602/build/make.log'")) << Told()[0];
+}
+
 TEST_F(DkmsInstall, AManualSystemSkipsTheBuildUnattendedAndASecondRequestEndsTheInstall) {
   op_.SetInteractive(false);
   // On a system marked manual the offer has another text and its unattended answer is Skip, not
@@ -445,6 +538,7 @@
   op_.AnswerContaining("compile it now", "Skip");
   InstallSays({{1, "Error! Could not locate the prebuilt modules.\n"}, {0, kInstalled310}});
   EXPECT_TRUE(Install());
+  EXPECT_EQ(BuildOffers(), 1u);
   EXPECT_EQ(runner_.Lines(), (Lines{kInstall, kInstall}));
 }
 
@@ -496,16 +590,8 @@
   // the preparation fails.
   std::string options = "kept ";
   EXPECT_EQ(GetDkmsExtraOptions(options), c.prepared);
-  std::string expected = "kept " + c.options;
-  // Puts the fixture's real directory into the expected text. The search starts over after each
-  // replacement, so the directory's own path must not contain DIR, or the loop would not end.
-  for (std::size_t at = expected.find("DIR"); at != std::string::npos; at = expected.find("DIR"))
-    expected.replace(at, 3, dir_.path());
-  std::string told = c.told;
-  for (std::size_t at = told.find("DIR"); at != std::string::npos; at = told.find("DIR"))
-    told.replace(at, 3, dir_.path());
-  EXPECT_EQ(options, expected);
-  EXPECT_EQ(Told(), told.empty() ? Lines{} : Lines{told});
+  EXPECT_EQ(options, WithRoot("kept " + c.options));
+  EXPECT_EQ(Told(), c.told.empty() ? Lines{} : Lines{WithRoot(c.told)});
 }
 
 const std::string kModules = "lib/modules/6.1.0-18-amd64";
